The Compare benchmarks time only one unit setting: both click Compare with whatever the unit box holds, so a run says nothing about comparing by sentences or by paragraphs, although the window offers both. A slowdown there would go unnoticed.

Please have the default run also time Compare by sentences and by paragraphs on the two 20,000-word articles, with window lengths of 1 and 5 units, and report how many sentences or paragraphs article 2 has. The existing Compare benchmarks should keep their names, articles and window lengths, and should always measure words, whichever benchmark ran before them.

Both Compare benchmarks do the same thing: they fill the two panes, set `minNumWords`, click `btnCompareEx` in the timed loop and let `QApplication::processEvents()` repaint. Neither of them touches `cbxType`. The comparison therefore runs in whatever unit the box holds when the benchmark starts. That is probably words, because the window has just been built and nothing in these two bodies selects anything else.

The unit is a real input of the comparison, though. `TArticleComparer::CompareEx` takes the item index of that box, and its unit kind is documented as 0 for words, 1 for sentences and 2 for paragraphs. The walk over article 1 advances by units, so the number of windows and the length of each one differ a great deal between the three settings. Timings by words cannot stand in for the other two.

The articles already suit the purpose. `GardenArticle` ends a sentence at every twelfth word and a line at every hundredth. For 10,000 words that gives 833 multiples of 12 and 100 multiples of 100, of which 33 coincide, so there are 900 sentence ends. An article of two such halves has 1,800 sentences and 200 lines. Each half also ends with a full stop and a line break, so the shared half begins and ends on a unit boundary in both articles.

The obvious way to add the unit is a second argument on `BM_Compare20000Words`. I decide against it because the benchmark library puts the arguments into the reported name: `BM_Compare20000Words/5` would become `BM_Compare20000Words/5/0`, and anyone who compares results by name would lose the series. A command-line switch would keep the names, but then an ordinary run would still cover only words, which is the gap I want to close. Separate benchmarks for sentences and for paragraphs keep the old names and run by default.

With four benchmarks doing the same work, copying the body twice more would be poor. The present two bodies already differ only in the size of the halves, the seeds, where the window length of 5 comes from (the argument or a constant) and the extra `words` counter of `BM_CompareLarge`. I therefore move the article setup into `LoadHalfSharedArticles` and the timed click into `TimeCompare`. The setup helper takes one seed and uses it together with the next two. Seed 3 gives 3, 4 and 5, and seed 6 gives 6, 7 and 8, which are exactly the seeds in use now, so the existing benchmarks compare the same texts as before.

All benchmarks share one window, and this has a consequence as soon as any of them changes the unit. If the paragraph benchmark leaves the box on index 2 and `BM_CompareLarge` runs afterwards without setting it, the large case would silently measure paragraphs. For this reason `TimeCompare` takes the unit as a required parameter and selects it every time, and the two existing benchmarks pass `cuWords`. The result then no longer depends on the order of the benchmarks or on a filter.

Two examples show the effect. `BM_Compare20000Words/5` sets the length to 5 today and leaves the box alone; with the change it selects index 0, sets the length to 5 and times the same click on the same articles. A comparison by sentences with length 1 has no counterpart at present. It will select index 1, slide one sentence of at most 12 words at a time, and report a `sentences` counter that I expect to be 1,800.

I choose lengths 1 and 5 for the new benchmarks. One unit is the shortest window the comparison accepts and is a natural choice when the unit is a whole sentence or paragraph. Five matches the length that the word benchmarks use, so the rows can be read side by side. The shared half has 100 lines, so a window of five paragraphs still fits inside it many times over.

The indices need names, since a bare 1 or 2 at the call would say little. I add a small enum, `TCompareUnit`, in the order of the unit box. It lives in the anonymous namespace of the benchmark, so it cannot clash with anything the program defines. It is unscoped and converts to the `int` that `SetItemIndex` expects.

If the box ever lost an item or refused an index, the benchmark would go on timing the previous unit under the wrong name. `TimeCompare` therefore reads `ItemIndex()` back and calls `SkipWithError` when it differs from what was asked, before the loop starts. The benchmark that checks the scroll bar already reports a broken premise through `SkipWithError`, so this follows an established habit. It does not prove that index 1 means sentences; the documented order of the unit kinds covers that.

The counters need some care. `duplicate%` is common to all four benchmarks, so it belongs in `TimeCompare`, read after the loop as now. `BM_CompareLarge` keeps its `words` counter. The new benchmarks report `edtSenten2` and `edtParag2`, which tell the reader how many units article 2 was cut into. I do not turn the percentage into a pass condition: it is probably near 50 with half the text shared, but the exact figure for paragraphs depends on the segmentation, and this program measures time.

Two comments also have to follow. The opening comment should mention the three units. The comment on `BM_CompareLarge` begins with "The same", which refers to the benchmark directly above it. Once the paragraph benchmark stands in that place, the phrase would point at the wrong one, so it should say outright that this is Compare by words.

The cost is a longer default run: four more cases, each with the same minimum time of 3.0 seconds as the existing Compare cases. I find that acceptable for two settings that have no timing at all now. What is worth checking in a run is that the two old names still appear with the same arguments, that the four new cases finish without the skip message, and that filtering to `BM_CompareLarge` alone gives the same `duplicate%` as a full run.

@@ -1,5 +1,6 @@
 // Typing into a pane that holds a 50,000-word article, and Compare of two
-// 20,000-word articles that share half their text, both on the real window.
+// 20,000-word articles that share half their text, by words, by sentences and
+// by paragraphs, both on the real window.
 
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,9 @@
 
 using rasp::bench::BenchWindow;
 using rasp::bench::GardenArticle;
+
+// What Compare counts its windows in, in the order of the window's unit box.
+enum TCompareUnit { cuWords = 0, cuSentences = 1, cuParagraphs = 2 };
 
 // One keystroke in the middle of a 50,000-word article: the key event, the
 // document edit and the change handling (read, normalise, store, segment,
@@ -74,39 +78,73 @@
 }
 BENCHMARK(BM_ChangeHandlingOf50000Words)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Compare of two 20,000-word articles sharing half their text, end to end:
-// segmentation, the window walk and the rebuild of both panes.
-void BM_Compare20000Words(benchmark::State& state)
+// Fills the panes with two articles of twice `half` words: article 1 begins
+// with the text that article 2 ends with, the other halves are their own.
+// Uses the seeds `seed`, `seed` + 1 and `seed` + 2.
+void LoadHalfSharedArticles(rasp::TfrmMain& w, int half, unsigned seed)
 {
-    rasp::TfrmMain& w = BenchWindow();
-    const std::u16string shared = GardenArticle(10000, 3);
-    w.rchArticle1->SetText(shared + GardenArticle(10000, 4));
-    w.rchArticle2->SetText(GardenArticle(10000, 5) + shared);
-    w.minNumWords->SetValue(state.range(0));
+    const std::u16string shared = GardenArticle(half, seed);
+    w.rchArticle1->SetText(shared + GardenArticle(half, seed + 1));
+    w.rchArticle2->SetText(GardenArticle(half, seed + 2) + shared);
+}
+
+// Times the Compare click with windows of `length` units. The unit is set every
+// time: the window is shared, and another benchmark may have left its own.
+void TimeCompare(benchmark::State& state, rasp::TfrmMain& w, TCompareUnit unit, double length)
+{
+    w.cbxType->SetItemIndex(unit);
+    if (w.cbxType->ItemIndex() != unit) {
+        state.SkipWithError("the unit box did not take the unit to compare by");
+        return;
+    }
+    w.minNumWords->SetValue(length);
     for (auto _ : state) {
         w.btnCompareEx->click();
         QApplication::processEvents();  // the repaint of both panes
     }
     state.counters["duplicate%"] = w.edtDuplicate->Value();
 }
+
+// Compare of two 20,000-word articles sharing half their text, end to end:
+// segmentation, the window walk and the rebuild of both panes.
+void BM_Compare20000Words(benchmark::State& state)
+{
+    rasp::TfrmMain& w = BenchWindow();
+    LoadHalfSharedArticles(w, 10000, 3);
+    TimeCompare(state, w, cuWords, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_Compare20000Words)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same for two articles of 50,000 and 200,000 words each: the click until
-// both panes show their runs.
+// The same two articles compared by sentences of up to 12 words; the argument
+// is the window length in sentences.
+void BM_Compare20000WordsBySentences(benchmark::State& state)
+{
+    rasp::TfrmMain& w = BenchWindow();
+    LoadHalfSharedArticles(w, 10000, 3);
+    TimeCompare(state, w, cuSentences, static_cast<double>(state.range(0)));
+    state.counters["sentences"] = w.edtSenten2->Value();
+}
+BENCHMARK(BM_Compare20000WordsBySentences)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// And by paragraphs of 100 words; the argument is the length in paragraphs.
+void BM_Compare20000WordsByParagraphs(benchmark::State& state)
+{
+    rasp::TfrmMain& w = BenchWindow();
+    LoadHalfSharedArticles(w, 10000, 3);
+    TimeCompare(state, w, cuParagraphs, static_cast<double>(state.range(0)));
+    state.counters["paragraphs"] = w.edtParag2->Value();
+}
+BENCHMARK(BM_Compare20000WordsByParagraphs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Compare by words of two articles of 50,000 and 200,000 words each: the click
+// until both panes show their runs.
 void BM_CompareLarge(benchmark::State& state)
 {
     rasp::TfrmMain& w = BenchWindow();
     const int half = static_cast<int>(state.range(0)) / 2;
-    const std::u16string shared = GardenArticle(half, 6);
-    w.rchArticle1->SetText(shared + GardenArticle(half, 7));
-    w.rchArticle2->SetText(GardenArticle(half, 8) + shared);
-    w.minNumWords->SetValue(5);
-    for (auto _ : state) {
-        w.btnCompareEx->click();
-        QApplication::processEvents();
-    }
+    LoadHalfSharedArticles(w, half, 6);
+    TimeCompare(state, w, cuWords, 5);
     state.counters["words"] = w.edtWords2->Value();
-    state.counters["duplicate%"] = w.edtDuplicate->Value();
 }
 BENCHMARK(BM_CompareLarge)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
